Make the item text we write always readable again as the same rows. Today a TAB or CR inside an item's text members (both spare texts, font name, key) goes out as is, so it shifts the later fields or splits the row. A length or font size outside the permitted range, or not a number, is also written, although reading turns it into 0. Tabs and line breaks inside a text should be written as one blank per run and dropped at either end, and such numbers should be written as 0. Items already within the rules must be written exactly as now.

LayoutItemFields turns a LayoutItem into its 24 fields, and LayoutItemsText joins those fields with TAB and ends every row with CR LF. The four text members, spareText, fontName, spareText2 and key, go into the list untouched. The numbers go through NumberText, but nothing checks them against the limits that the reading side applies.

The format has no escape mechanism. The header says that TAB ends a field, CR ends a row, LF is skipped, and fields beyond the 24th are dropped. A text member that holds one of those characters is therefore indistinguishable from the structure around it. A TAB in spareText adds a field in the middle of the row, so every later member moves one place, and the key, which belongs in field 24, becomes a 25th field and is lost. A CR does more harm, because it ends the row early and the remainder becomes a second, meaningless item.

The numbers have a quieter version of the same mismatch. Within gives 0 for a value outside its bounds and for NaN, and ItemFromFields applies it to the lengths and to the font size. The writer does not, so an item built in code with an x1 of 10000 produces a field that reads back as 0. The text then claims a position that the program never uses, and the next reading and writing silently changes it.

I consider an escape sequence for the separators first, and I reject it. It would change the stored format, and any existing text that happens to contain the escape character would read differently. The item text is saved data, so the writer has to stay within what the reader already understands. Refusing to write such an item is no better, because both functions return plain values and have no way to report a failure to their callers.

So the separators have to be replaced. Removing them outright would join words, so that "a", TAB, "b" became "ab". A blank keeps the words apart, and one blank per run means that CR LF counts as a single break instead of two. At either end of a text I drop the run completely. Text copied from elsewhere often ends with a line break, and a blank left at the end of a key would matter, because FindLayoutItem compares the whole key and ignores only case. FieldText does this in one pass: it remembers a pending gap and writes the blank only when another ordinary character follows.

For the numbers I want the reader and the writer to share one rule rather than repeat the limits in two places. MmOrZero wraps Within with plus or minus kItemMmLimit, and FontSizeOrZero wraps it with 0 and kItemFontSizeLimit. ItemFromFields calls them on the parsed values, and LayoutItemFields calls them on the members before NumberText. The reader's results do not change, since the bounds passed to Within are the same ones. I write 0 rather than the nearest limit, because 0 is what reading such a field already gives, and a clamped value would be a new position that nobody chose.

Take an item whose spareText is "a", TAB, "b" and whose key is "Stt". At present the joined row contains 24 TABs instead of 23. On reading, spareText is "a", "b" lands in the field for spareWhole, and field 24 holds the contents of spareText2, so a search for "Stt" does not find this item. With the new lines spareText is written as "a b", the row has 23 TABs, and the key is still "Stt" in field 24.

Now take an item with a key of "Stt" followed by CR LF, an x1 of 10000 and a NaN width. At present the key carries its own CR into the text, so the row yields two items instead of one. The x1 field is "10000", and the width field is "nan", because NumberText finds no point to trim. With the new lines the key is written as "Stt", both numbers are written as "0", and the text yields exactly one item.

The cleaning belongs in LayoutItemFields and not in the join in LayoutItemsText. The header describes the fields as they appear in the item text, so a caller that asks only for the list should see the same strings. After the join it would also be too late to tell a separator inside a field from one between two fields.

Ordinary items are unaffected. FieldText copies every other character as it is, including blanks and full-width characters, and an empty text stays empty. A number within its limits reaches NumberText with the same value as before, and the limits themselves are allowed. Items that come from ParseLayoutItems cannot contain TAB, CR or LF in a text and already have their numbers checked, so reading a text and writing it again gives what it gives now. The default layouts probably use only plain texts and small coordinates, so their output should not move either.

One difference deserves attention. A lone LF inside a text does not break the row today; the reader simply skips it, so "a", LF, "b" comes back as "ab". It will now come back as "a b". I accept that, because it treats all three separators alike and keeps the words apart, and a LF at the end of a text still disappears as it does today.

A test should write items with TAB, CR, LF and CR LF in the middle and at both ends of each text member, and then check that LayoutItemsText yields one row per item and that the key survives. It should also pin down that a text made only of separators becomes empty, that 10000, an infinity and NaN are written as "0" for a length, and that a font size of -1 or 1000 is written as "0". Finally, an item within the limits should still give the same 24 strings.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two clip texts of a print layout, and lists the item keys of each layout
  * kind. ParseLayoutItems splits the item text into rows and fields and hands each row to
- * ItemFromFields, which turns the fields into a LayoutItem through Flag, Single, Whole and Within.
- * LayoutItemFields and LayoutItemsText go the other way, using FlagText and NumberText.
+ * ItemFromFields, which turns the fields into a LayoutItem through Flag, Single, Whole and the two
+ * range checks MmOrZero and FontSizeOrZero. LayoutItemFields and LayoutItemsText go the other way,
+ * using FlagText, NumberText and FieldText. They apply the same range checks and keep TAB, CR and
+ * LF out of the fields, so that every row they write reads back as one item.
  * LayoutSettingsCells places the settings text into a fixed grid of cells. The key lists are plain
  * tables; the document list is built once and kept for later calls.
  */
@@ -78,6 +80,13 @@
   return value >= float(low) && value <= float(high) ? value : 0;
 }
 
+// A length in mm (fields 5 through 11) when it lies within ±kItemMmLimit, else 0. Reading and
+// writing both use it, so a length that reading would refuse is not written either.
+float MmOrZero(float value) { return Within(value, -kItemMmLimit, kItemMmLimit); }
+
+// The same for the font size in points (field 19), which lies within 0..kItemFontSizeLimit.
+float FontSizeOrZero(float value) { return Within(value, 0, kItemFontSizeLimit); }
+
 // Builds one item from the first `count` fields of a row. `at` takes 1-based field numbers and
 // returns an empty view past the count, so a short row leaves the missing members false, 0 or
 // empty. Fields 15, 16 and 18 are never read.
@@ -89,7 +98,7 @@
   item.shaded = Flag(at(3));
   item.spareFlag = Flag(at(4));
   // Fields 5 through 11, spareNumber included, all share the ±kItemMmLimit range.
-  const auto mm = [&at](int field) { return Within(Single(at(field)), -kItemMmLimit, kItemMmLimit); };
+  const auto mm = [&at](int field) { return MmOrZero(Single(at(field))); };
   item.x1 = mm(5);
   item.y1 = mm(6);
   item.x2 = mm(7);
@@ -101,7 +110,7 @@
   item.spareWhole = Whole(at(13));
   item.color = Whole(at(14));
   item.fontName = at(17).toString();
-  item.fontSize = Within(Single(at(19)), 0, kItemFontSizeLimit);
+  item.fontSize = FontSizeOrZero(Single(at(19)));
   item.bold = Flag(at(20));
   item.italic = Flag(at(21));
   item.underline = Flag(at(22));
@@ -112,6 +121,30 @@
 }
 
 QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The characters the item text needs for itself: TAB ends a field, CR ends a row, LF is skipped.
+bool IsSeparator(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A text member as a field can hold it. The format has no escape for its separators, so a run of
+// them inside the text becomes one blank, and a run at either end is dropped: "a\r\nb" → "a b" and
+// "Stt\r\n" → "Stt". Every other character, blanks included, is kept as it is.
+QString FieldText(const QString& text) {
+  QString s;
+  s.reserve(text.size());
+  bool gap = false;  // separators were passed since the last character kept
+  for (const QChar ch : text) {
+    if (IsSeparator(ch)) {
+      gap = !s.isEmpty();
+      continue;
+    }
+    if (gap) s += QLatin1Char(' ');
+    gap = false;
+    s += ch;
+  }
+  return s;
+}
 
 // A number as the item text writes it: shortest form, no exponent.
 QString NumberText(double v) {
@@ -218,34 +251,36 @@
 }
 
 // Fields 15, 16 and 18 are written empty, matching ItemFromFields, which ignores them. The
-// decimals go through NumberText and the two whole numbers are written plainly.
+// decimals go through their range check and NumberText, so a value that reads as 0 is written as
+// "0". The two whole numbers are written plainly, and the texts go through FieldText.
 QStringList LayoutItemFields(const LayoutItem& item) {
   return {FlagText(item.print),
           FlagText(item.firstPageOnly),
           FlagText(item.shaded),
           FlagText(item.spareFlag),
-          NumberText(item.x1),
-          NumberText(item.y1),
-          NumberText(item.x2),
-          NumberText(item.y2),
-          NumberText(item.width),
-          NumberText(item.pitch),
-          NumberText(item.spareNumber),
-          item.spareText,
+          NumberText(MmOrZero(item.x1)),
+          NumberText(MmOrZero(item.y1)),
+          NumberText(MmOrZero(item.x2)),
+          NumberText(MmOrZero(item.y2)),
+          NumberText(MmOrZero(item.width)),
+          NumberText(MmOrZero(item.pitch)),
+          NumberText(MmOrZero(item.spareNumber)),
+          FieldText(item.spareText),
           QString::number(item.spareWhole),
           QString::number(item.color),
           QString(),
           QString(),
-          item.fontName,
+          FieldText(item.fontName),
           QString(),
-          NumberText(item.fontSize),
+          NumberText(FontSizeOrZero(item.fontSize)),
           FlagText(item.bold),
           FlagText(item.italic),
           FlagText(item.underline),
-          item.spareText2,
-          item.key};
-}
-
+          FieldText(item.spareText2),
+          FieldText(item.key)};
+}
+
+// No field holds a TAB, CR or LF of its own, so each item gives exactly one row of 24 fields.
 QString LayoutItemsText(const QList<LayoutItem>& items) {
   QString text;
   for (const LayoutItem& item : items)
